The tests check which line a full section would give up, but not whether a new line gets in. Nothing pins down when a ridden line is refused, when two lines count as the same, or how a line's runs and failures raise or lower the time a newcomer has to beat. A mistake there would quietly fill the table with slow or repeated lines, or drop good ones. Please cover these rules directly, and also by riding into sections that are already full. Robots' credited runs and blamed stops should be seen to affect how easily a line is replaced.

The Eviction test fills 45 slots and asks line_evict_choice which one goes. That answers only half of the question learning has to settle. The other half is whether the new line deserves the slot, and line_place decides that: it takes the first empty slot, otherwise the chosen one if the new line beats its bar, otherwise it returns -1. A wrong comparison in line_place would leave the Eviction checks green.

The same gap exists one level down. The Eviction and Pruning tests rely on line_bar through the choices it leads to, so an error that shifts all bars together would not change which slot is the highest. The acceptance threshold would still move, because a new line's time is compared with the bar itself. So I want the bar checked as a number where the header states one.

Duplicates are the third piece. The riding test concludes that repeated laps add no lines, which exercises lines_alike with practically identical recordings. It says little about the tolerance. The header says two lines are alike when they have as many points, each within 1/16 in place and in speed. A version that ignored speed or the number of points could pass a test that only repeats a circle.

I start with the setup. Eviction and Pruning each build the same table from gates {0, 0} with one gate per lap, and the new placement test needs it a third time, so that becomes one_gate_table. The 45 lines of the Eviction test, starting close together in threes and each one tick slower than the last, are exactly what a full section should look like for placement and for riding too. They become fill_slots, which takes the first pair_time.

There is one small difference in fill_slots: it sets own_time to half of pair_time, where the Eviction loop leaves the 1000 that straight assigns. I need this because the riding test recognises the ridden line by its own_time. The bar is described in terms of the two-section time, so the Eviction choices should not depend on own_time. Slot 44 still has pair_time 1044 and remains the slowest.

For the bar, an untested line from straight has pair_time 1000, and its bar is the recorded time and a quarter, so 1250. Once it has failed, the header adds 5 s, which is 640 ticks, and I check for at least 1890. With four runs and a sum_pair of 3600 the bar is the average, 900. One failure must raise it, and there I ask only for more than 900, because the header gives no exact weight for a tested line's failures.

Placement can then be worked through with numbers. With fill_slots starting at 1000, slot 44 has a bar of 1044 times 5/4, which is 1305. A new line of 1300 gets slot 44 and one of 1310 gets -1. Under the present Eviction test, line_evict_choice returns 44 and no time is ever compared with 1305. I stay five ticks away on both sides, since the exact tie is not something I want to define in a test.

Two further cases belong in the same test. Giving slot 44 two runs averaging 5000 makes it a line with more runs than failures, which is kept while there are fewer than 23 of those. A newcomer of 1300 then goes to slot 43, whose bar is about 1303. Marking slot 10 as failed lifts its bar from about 1262 by another 640, so the 1310 that was refused a moment ago is now placed at 10. Finally, with slots 20 and 30 emptied, even a line of 5000 is placed at 20.

For lines_alike I change one thing at a time. Offsets of 0.05 in z and in speed are below 1/16 and must still match. Offsets of 0.5 are far above it and must not, even at a single point. Dropping the last point must break the match in both argument orders. I avoid values right at 1/16, where float rounding would decide the result. I also leave lean out, because the header does not make it part of the comparison.

Pruning is a natural place for one more check, because making room is the point of thinning. After lines_prune, a slow line of 5000 must find a slot in the first-lap section, while section 1 is still full with bars of 1250 and must refuse it. I check only that the returned slot is empty and not its number. The test fixes slot 7 as one of the two emptied slots, and which other one goes depends on a tie.

The unit checks do not show that learning uses these rules when somebody rides, so I add a riding test on the circle. Section 5 is filled from 1000, section 6 from 200 and section 7 from 1000 with a failure on slot 10. The rider takes 320 ticks per section and about 640 for two. That beats slot 44 of section 5, whose bar is 1305. It also beats slot 10 of section 7. In section 6 the highest bar is 305, so nothing there may change.

In this test all three sections must still hold 45 lines afterwards, and the ridden time must appear once in sections 5 and 7, although they are ridden more than once. That also covers a duplicate being rejected in a full section. The filler lines have own times of 500 to 522 or 100 to 122, so none can be mistaken for 320. The helper lines_of_time does the counting, and the slower-lap check can use it in place of its loop and flag, with the same tolerance of 2 ticks around 400.

Lastly, the robot test should tie the statistics to the bar. Today it checks sum_own for credited lines but not sum_pair, although the bar is built from the two-section time. I add that sum_pair is about 640 per run, with a tolerance of 16 because the first section begins at the race start and may probably differ by a few ticks. With no failures the bar must equal the average within a tick, which allows for integer division.

For the stop, the test checks that fails becomes 1, and I add that the line's bar is higher than just before the stop. I take the bar immediately before the rider stands still, so nothing else can have changed it. I considered driving a full section with robots as well, but it would repeat the failed slot 10 case with much more setup. Nothing in the existing checks is loosened, and the file's opening comment should mention bars and full sections.

@@ -1,6 +1,6 @@
 // Learning lines from riding: sections, storing recorded lines, duplicates,
-// skipped gates and stops, robots credited and blamed, eviction, pruning
-// and the lap plans.
+// skipped gates and stops, robots credited and blamed, bars, eviction, full
+// sections, pruning and the lap plans.
 #include "physics/rider.h"
 #include "race/learning.h"
 #include "race/line_plans.h"
@@ -36,6 +36,28 @@
     for (const LineSlot &l : section)
         n += !l.points.empty();
     return n;
+}
+
+// The table of one timed gate a lap: a first-lap section and one for the
+// later laps.
+LineTable one_gate_table()
+{
+    TimingGates g;
+    g.gates = {0, 0};
+    g.first_lap_count = g.normal_lap_count = 1;
+    return line_table_for(g);
+}
+
+// Fills every slot of a section with untested lines, starting close together
+// in threes, each a tick slower over two sections than the one before.
+void fill_slots(std::vector<LineSlot> *section, int pair_time)
+{
+    for (int k = 0; k < LINE_SLOTS; ++k) {
+        LineSlot &l = (*section)[(size_t)k];
+        l = straight(0, 0.5f * (k % 3), 100, 0, 5);
+        l.pair_time = pair_time + k;
+        l.own_time = l.pair_time / 2;
+    }
 }
 
 TEST(Sections, TimedGatesEndSectionsAndLaterLapsShareTheTable)
@@ -71,6 +93,25 @@
     LinePoint far = circle_center(a, b, {20, 0, 0, 0, 0});
     EXPECT_NEAR(std::fabs(far.z), 1000000, 1);
     EXPECT_NEAR(far.x, 5, 1e-3);
+}
+
+TEST(LineMatches, PointCountPlaceAndSpeedDecide)
+{
+    const std::vector<LinePoint> line = straight(0, 0, 100, 0, 5).points;
+    std::vector<LinePoint> other = line;
+    EXPECT_TRUE(lines_alike(line, other));
+    other[2].z += 0.05f;
+    other[3].speed -= 0.05f;
+    EXPECT_TRUE(lines_alike(line, other)) << "less than 1/16 off is the same line";
+    other[2].z += 0.5f;
+    EXPECT_FALSE(lines_alike(line, other)) << "one point out of place is enough";
+    other = line;
+    other[4].speed += 0.5f;
+    EXPECT_FALSE(lines_alike(line, other)) << "the same places at another speed";
+    other = line;
+    other.pop_back();
+    EXPECT_FALSE(lines_alike(line, other)) << "a point fewer";
+    EXPECT_FALSE(lines_alike(other, line)) << "a point more";
 }
 
 TEST(LineCosts, ModesWeighFailuresAndRuns)
@@ -92,17 +133,25 @@
     EXPECT_EQ(line_cost(l, 3), 100000) << "an explorer gives up on a line that mostly fails";
 }
 
+TEST(LineBars, RunsAndFailuresSetTheBar)
+{
+    LineSlot l = straight(0, 0, 100, 0, 5);
+    EXPECT_EQ(line_bar(l), 1250) << "untested: the recorded time and a quarter";
+    l.fails = 1;
+    EXPECT_GE(line_bar(l), 1250 + 640) << "5 s more once it failed";
+    l.fails = 0;
+    l.tested = 4;
+    l.sum_pair = 4 * 900;
+    EXPECT_EQ(line_bar(l), 900) << "tested: the average of its runs";
+    l.fails = 1;
+    EXPECT_GT(line_bar(l), 900) << "failures raise a tested line's bar too";
+}
+
 TEST(Eviction, HighestBarGoesUniqueLinesAndGoodLinesStay)
 {
-    TimingGates g;
-    g.gates = {0, 0};
-    g.first_lap_count = g.normal_lap_count = 1;
-    LineTable t = line_table_for(g);
+    LineTable t = one_gate_table();
     std::vector<LineSlot> &s = t.sections[0];
-    for (int k = 0; k < LINE_SLOTS; ++k) {
-        s[(size_t)k] = straight(0, 0.5f * (k % 3), 100, 0, 5); // starts close together in threes
-        s[(size_t)k].pair_time = 1000 + k;
-    }
+    fill_slots(&s, 1000);
     EXPECT_EQ(line_evict_choice(t, 0), 44) << "the slowest untested line";
     s[44] = straight(0, 100, 100, 100, 5); // far from all others: its bar counts 3/4
     s[44].pair_time = 1044;
@@ -120,12 +169,26 @@
     EXPECT_EQ(line_bar(LineSlot()), 1250000) << "an empty slot takes any line";
 }
 
+TEST(Placement, EmptySlotsFirstThenTheHighestBarWhenBeaten)
+{
+    LineTable t = one_gate_table();
+    std::vector<LineSlot> &s = t.sections[0];
+    fill_slots(&s, 1000);
+    EXPECT_EQ(line_place(t, 0, 1300), 44) << "beats the slowest line's bar of 1305";
+    EXPECT_EQ(line_place(t, 0, 1310), -1) << "too slow for the section";
+    s[44].tested = 2;
+    s[44].sum_pair = 2 * 5000;
+    EXPECT_EQ(line_place(t, 0, 1300), 43) << "a good line is kept, the next slowest goes";
+    s[10].fails = 1;
+    EXPECT_EQ(line_place(t, 0, 1310), 10) << "a failed line makes way for a slower one";
+    s[20] = LineSlot();
+    s[30] = LineSlot();
+    EXPECT_EQ(line_place(t, 0, 5000), 20) << "the first empty slot takes even a slow line";
+}
+
 TEST(Pruning, CrossingLinesGoFirstInFullFirstLapSections)
 {
-    TimingGates g;
-    g.gates = {0, 0};
-    g.first_lap_count = g.normal_lap_count = 1;
-    LineTable t = line_table_for(g);
+    LineTable t = one_gate_table();
     for (int k = 0; k < LINE_SLOTS; ++k) {
         t.sections[0][(size_t)k] = straight(0, 3.0f * k, 100, 3.0f * k, 6); // parallel lanes
         t.sections[1][(size_t)k] = t.sections[0][(size_t)k];
@@ -135,6 +198,10 @@
     EXPECT_EQ(filled(t.sections[0]), 43);
     EXPECT_TRUE(t.sections[0][7].points.empty()) << "the line crossing the others goes";
     EXPECT_EQ(filled(t.sections[1]), LINE_SLOTS) << "later laps' sections are not pruned";
+    int slot = line_place(t, 0, 5000);
+    ASSERT_GE(slot, 0) << "the thinned section has room even for a slow line";
+    EXPECT_TRUE(t.sections[0][(size_t)slot].points.empty());
+    EXPECT_EQ(line_place(t, 1, 5000), -1) << "the full one does not";
 }
 
 // A table of four sections (two in the first lap, two in the others), each
@@ -261,6 +328,14 @@
         return angle;
     }
     int table_lines(int section) { return filled(sim.lines.sections[(size_t)section]); }
+    // How many lines of a section have an own-section time (within 2 ticks).
+    int lines_of_time(int section, int own_time)
+    {
+        int n = 0;
+        for (const LineSlot &l : sim.lines.sections[(size_t)section])
+            n += !l.points.empty() && std::abs(l.own_time - own_time) <= 2;
+        return n;
+    }
 };
 
 TEST_F(Learning, RiddenSectionsAreStoredOnceAndDuplicatesRejected)
@@ -283,10 +358,29 @@
     // the slower laps' (once: the laps after repeat it).
     ride(0, angle, 1600 * 2, 0.8);
     EXPECT_EQ(table_lines(5), 3);
-    bool slow = false;
-    for (const LineSlot &x : sim.lines.sections[5])
-        slow |= !x.points.empty() && std::abs(x.own_time - 400) <= 2;
-    EXPECT_TRUE(slow);
+    EXPECT_GE(lines_of_time(5, 400), 1);
+}
+
+TEST_F(Learning, AFullSectionTakesARiddenLineOnlyWhenItBeatsABar)
+{
+    // The circle takes 320 ticks a section, 640 for two; the lines already
+    // there lie elsewhere and have other times.
+    fill_slots(&sim.lines.sections[5], 1000); // bars from 1250 to 1305
+    fill_slots(&sim.lines.sections[6], 200);  // bars from 250 to 305
+    fill_slots(&sim.lines.sections[7], 1000);
+    sim.lines.sections[7][10].fails = 1;
+    sim_put_rider(&sim, 0, "kx125");
+    sim.race.slots[0].rider->personality = 0;
+    ride(0, -M_PI / 2, 3 * 1280 + 320 + 40);
+    ASSERT_EQ(sim.race.slots[0].next_gate, 13);
+
+    for (int section = 5; section < 8; ++section)
+        EXPECT_EQ(table_lines(section), LINE_SLOTS) << "section " << section;
+    EXPECT_NEAR(sim.lines.sections[5][44].own_time, 320, 2) << "the slowest line made way";
+    EXPECT_EQ(lines_of_time(5, 320), 1) << "the next lap's repeat takes no second slot";
+    EXPECT_EQ(lines_of_time(6, 320), 0) << "too slow for a section of faster lines";
+    EXPECT_NEAR(sim.lines.sections[7][10].own_time, 320, 2) << "the failed line made way";
+    EXPECT_EQ(lines_of_time(7, 320), 1);
 }
 
 TEST_F(Learning, SkippedGatesAndStopsSpoilTheRecording)
@@ -349,6 +443,9 @@
             failed += l.fails;
             if (l.tested) {
                 EXPECT_NEAR(l.sum_own, 320 * l.tested, 4 * l.tested);
+                EXPECT_NEAR(l.sum_pair, 640 * l.tested, 16 * l.tested);
+                EXPECT_NEAR((double)line_bar(l), (double)l.sum_pair / l.tested, 1)
+                    << "clean runs set the bar to their average";
             }
         }
     EXPECT_GE(credited, 4) << "each section judged after the next one";
@@ -358,8 +455,10 @@
     int section = section_of(g, s.next_gate);
     const LineSlot &line = sim.lines.sections[(size_t)table_section(sim.lines, section)][0];
     angle = ride(1, angle, 100, 1, follow);
+    int64_t bar_before = line_bar(line);
     ride_to(1, angle, 0);
     EXPECT_EQ(line.fails, 1);
+    EXPECT_GT(line_bar(line), bar_before) << "a blamed line is easier to replace";
     EXPECT_EQ(robot->picked_lines[0] | robot->picked_lines[1] | robot->picked_lines[2] | robot->picked_lines[3], 0);
 
     // A robot far off its line is blamed at the next gate, not credited.
